The container tests read images back in whole sectors only. DataSource also promises reads at any byte offset, and that path is never tried here, on E01, VMDK, VHD or VHDX images or on the raw file named like an E01. A slip at a sector, chunk or segment border would go unnoticed. Please cover byte-offset reads on all of these: the bytes must match the raw image, nothing outside the requested range may be written, and a read past the end must fail. For an E01 with a bad chunk, byte reads touching it must fail, leave LastError alone, and not disturb its neighbours.

These tests exist to prove that an image made by an imaging tool reads back as the raw file it came from. The comment at the top of the file puts it as every byte being the raw image's at the same sector, and that is also the limit of what gets checked. ExpectSameBytes reads every sector, 37 at a time, so each read starts on a sector border and asks for whole sectors.

DataSource has a second way in. ReadBytes takes a byte offset and a count, and its contract says that the sectors around the requested bytes are read whole. It therefore has to work out the first sector, cut off the bytes before the offset, cut off the bytes after the end, and hand back the middle. None of that arithmetic is exercised when the only reads are sector reads, and no test in this file calls ReadBytes.

The contract gives me four things to pin down. The bytes must be the right ones. The call returns false when the bytes lie beyond the source or a read fails. It writes `count` bytes into the caller's buffer, so the neighbouring memory must stay as it was. Finally, it changes nothing in the source object, so that it can run on one thread while ReadSectors runs on another.

I want one small fixture helper that checks a single byte range against `raw_`, because three different places need it. ExpectBytesAt allocates two bytes more than requested, fills the buffer with 0xA5, and reads into the middle. It then compares the middle with the raw image and checks that the first and last bytes are still 0xA5. Whole sectors are fetched behind the scenes, so copying too much is the natural mistake here, and comparing only the requested bytes would miss it.

On top of that, ExpectSameBytesAtOffsets walks the whole image in runs of 70001 bytes. The number is odd, so the runs start at changing places within a sector, and it is larger than 64 KiB, so each full run spans more than two stored chunks of 64 sectors. The image is 3166208 bytes, which gives 45 full runs and a last one of 16163 bytes that ends exactly at the end of the media.

Take the second run as an example. It starts at byte 70001, which is byte 369 of sector 136, and it ends at byte 140001, which is byte 225 of sector 273. The 138 sectors around it hold 70656 bytes, of which 369 at the front and 286 at the back must be dropped. Today nothing in these tests makes such a request, so code that forgot the 369 bytes and returned data from offset 69632 would pass. With the walk in place, the comparison fails for that run, because the raw image is made of random bytes.

The walk alone does not hit the tightest cases, so the helper also reads the very first byte, two bytes starting at offset 511, and the very last byte. After those it asks for one byte at offset `raw_.size()`. That byte lies beyond the source, so the call has to return false. I leave out a range that starts inside the image and runs past its end, because the wording of the contract is less direct for that case and I don't want a test to settle it by guesswork.

I could fold all this into ExpectSameBytes, and every existing caller would get it for free. I prefer a separate helper with its own tests. When a sector read is wrong, byte reads are probably wrong as well, and a separate test name shows at once whether only the trimming is broken. It also leaves the existing checks exactly as they are.

For E01 images, the borders between stored chunks deserve a direct check. The new E01 test makes the same kind of image and then reads six bytes across each chunk border, three on either side. The first border is at sector 64, so that read starts at byte 32765 and covers sectors 63 and 64. The last border is at sector 6144, where the short final chunk begins. As segments should hold whole chunks, the borders between segment files are probably among these as well, without the test having to know where they fall.

The virtual disks get the same walk through a second parameterised test. It reuses the existing rows, so sparse, flat, split and stream-optimised VMDK, both VHD kinds, VHDX and the VMDK named `disk.img` are all covered, and a kind added to the table later is covered too. The raw file that merely carries an E01 name gets one extra call, which checks byte reads with no container in between.

The failure side matters just as much. The existing bad-checksum test ends by requiring that a sector read running into the chunk names sector `chunkStart` in its error. For byte reads, the question is where the line falls. Chunk 40 covers bytes 1310720 to 1343487. A read of 100 bytes from 1310620 stays within sector 2559 and must succeed, whereas 101 bytes from the same offset include one byte of sector 2560 and must fail. The new test holds both, plus the single first and last bytes of the chunk and a read that starts on its last byte and runs out of it.

That test is also the right place for the promise that ReadBytes changes nothing. I first let ReadSectors fail inside the chunk at a sector other than its first, keep the text of LastError, and require the same text after every failed byte read. Comparing with the kept text avoids fixing the exact wording for a read that starts inside the chunk. The good reads on either side of the chunk come last, so they also show that a failure does not stick.

I considered running ReadBytes and ReadSectors on two threads, since the contract allows it. Without a race detector such a test passes by luck more often than it proves anything, so I leave it out. The LastError check covers the part of the promise that can be tested deterministically.

No new include is needed, because the helpers use only `std::vector`, `std::equal` and `std::min`, just like the checks already here. The tests skip when ewfacquire or qemu-img is absent, since they use the same fixtures. The opening comment has to mention byte offsets as well, otherwise it would describe only half of what the file checks. The cost is one more small image per new test, which is acceptable at about 3 MiB each.

@@ -1,5 +1,6 @@
 // E01, VMDK and VHD images made at test time by the system's imaging tools from one raw image,
-// opened by name and read back: every byte must be the raw image's, at the same sector.
+// opened by name and read back: every byte must be the raw image's, at the same sector, and at the
+// same byte offset when the read begins or ends inside a sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,43 @@
                               (options.empty() ? "" : " -o " + options) + " " +
                               test::Quoted(rawPath_) + " " + test::Quoted(out)));
     return out;
+  }
+
+  // Reads `count` bytes at byte `offset` of an open source; they must be the raw image's, and the
+  // bytes just before and after them in the caller's buffer must stay as they were.
+  void ExpectBytesAt(DataSource& source, std::uint64_t offset, std::size_t count) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    // One guard byte lies on each side of the bytes asked for. The sectors around them are read
+    // whole, so a copy of too much would land on a guard.
+    std::vector<std::uint8_t> out(count + 2, kGuard);
+    ASSERT_TRUE(source.ReadBytes(offset, count, out.data() + 1))
+        << count << " bytes at offset " << offset;
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end() - 1,
+                           raw_.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << count << " bytes at offset " << offset;
+    EXPECT_EQ(out.front(), kGuard) << count << " bytes at offset " << offset;
+    EXPECT_EQ(out.back(), kGuard) << count << " bytes at offset " << offset;
+  }
+
+  // Opens `path` and reads the whole image by byte offset, in runs that begin and end inside
+  // sectors, then the smallest reads at its edges.
+  void ExpectSameBytesAtOffsets(const fs::path& path) {
+    // Odd, so that the runs start at changing places within a sector, and over 64 KiB, so that a
+    // full run spans more than two chunks of an E01.
+    constexpr std::size_t kRunBytes = 70001;
+    DataSource source;
+    ASSERT_TRUE(source.Open(path.string())) << source.LastError();
+    ASSERT_EQ(source.SizeBytes(), raw_.size());
+    // 45 full runs and a last one of 16163 bytes, which ends with the image.
+    for (std::uint64_t offset = 0; offset < raw_.size(); offset += kRunBytes)
+      ExpectBytesAt(source, offset, std::min<std::size_t>(kRunBytes, raw_.size() - offset));
+    // The first byte, the two bytes on either side of the first sector border, the last byte.
+    ExpectBytesAt(source, 0, 1);
+    ExpectBytesAt(source, kSectorSize - 1, 2);
+    ExpectBytesAt(source, raw_.size() - 1, 1);
+    // The byte after the last one is beyond the source.
+    std::uint8_t beyond = 0;
+    EXPECT_FALSE(source.ReadBytes(raw_.size(), 1, &beyond));
   }
 
   // Opens `path` and reads every sector, 37 at a time (reads that cut chunks and segments at
@@ -117,6 +155,19 @@
   EXPECT_EQ(SourceContainerLabel(source.Facts()), "E01, 4 segments");
 }
 
+TEST_F(EwfSourceTest, ReadsAtAnyByteOffsetAsTheRawImage) {
+  const fs::path first = MakeEwf(Folder("e01"));
+  ExpectSameBytesAtOffsets(first);
+  DataSource source;
+  ASSERT_TRUE(source.Open(first.string())) << source.LastError();
+  // Six bytes across each border between two chunks, three on either side. The last border is the
+  // one before the short final chunk.
+  for (std::uint64_t border = kChunkSectors; border < source.TotalSectors();
+       border += kChunkSectors) {
+    ExpectBytesAt(source, border * kSectorSize - 3, 6);
+  }
+}
+
 TEST_F(EwfSourceTest, AnyOfItsSegmentsOpensTheWholeImage) {
   const fs::path folder = Folder("e01");
   MakeEwf(folder);
@@ -142,6 +193,7 @@
   test::WriteImageFile(fake, raw_);
   // The file has an E01 name but raw contents, so it must be read as raw with no container.
   ExpectSameBytes(fake, SourceContainer::None);
+  ExpectSameBytesAtOffsets(fake);
 }
 
 // Flips one byte of the stored chunk that holds media sector `sector`; false when the sector's
@@ -196,6 +248,40 @@
   EXPECT_EQ(source.LastError(), "read failed at sector " + std::to_string(chunkStart));
 }
 
+TEST_F(EwfSourceTest, ByteReadsFailOnlyWhenTheyTouchAChunkWithABadChecksum) {
+  const fs::path folder = Folder("e01");
+  const fs::path first = MakeEwf(folder);
+  const std::uint64_t chunkStart = 40 * kChunkSectors;
+  ASSERT_TRUE(SpoilChunkOf(folder, raw_, chunkStart + 5));
+  // The chunk's bytes are those from `begin` up to, but not including, `end`.
+  const std::uint64_t begin = chunkStart * kSectorSize;
+  const std::uint64_t end = begin + kChunkSectors * kSectorSize;
+
+  DataSource source;
+  ASSERT_TRUE(source.Open(first.string())) << source.LastError();
+  // A failed sector read leaves an error that the byte reads below must not replace.
+  std::vector<std::uint8_t> out(kSectorSize);
+  ASSERT_FALSE(source.ReadSectors(out.data(), kSectorSize, chunkStart + 3));
+  const std::string error = source.LastError();
+
+  struct Range {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  // The chunk's first byte, its last byte, a read that runs one byte into the chunk, and one that
+  // starts on its last byte and runs out of it.
+  const std::vector<Range> touching = {
+      {begin, 1}, {end - 1, 1}, {begin - 100, 101}, {end - 1, 101}};
+  for (const Range& range : touching) {
+    EXPECT_FALSE(source.ReadBytes(range.offset, range.count, out.data()))
+        << range.count << " bytes at offset " << range.offset;
+    EXPECT_EQ(source.LastError(), error);
+  }
+  // The bytes right up to the chunk and those right after it still read, even after the failures.
+  ExpectBytesAt(source, begin - 100, 100);
+  ExpectBytesAt(source, end, 100);
+}
+
 TEST_F(EwfSourceTest, MissingSegmentIsNamed) {
   const fs::path folder = Folder("e01");
   const fs::path first = MakeEwf(folder);
@@ -261,6 +347,12 @@
   // The disk is written at the top of the temporary folder under the row's file name.
   const fs::path disk = MakeQemu(row.format, row.options, directory_.path() / row.fileName);
   ExpectSameBytes(disk, row.container);
+}
+
+TEST_P(VirtualDiskFormatTest, ReadsAtAnyByteOffsetAsTheRawImage) {
+  const VirtualDiskRow& row = GetParam();
+  ExpectSameBytesAtOffsets(
+      MakeQemu(row.format, row.options, directory_.path() / row.fileName));
 }
 
 // force_size=on keeps each VHD at exactly the raw size. Without it, qemu-img rounds the size to a
